The test link spells out several rules more than once. ParseDatagram and EncodeSegment each describe the segment head on their own, one by byte offsets and the other by the order of its writes. The loss, duplicate and reorder faults repeat the same random test, and Step updates the pair of control blocks in two places. A correction to one copy can miss the other, and then the tests check against a wrong head or a different link. State each of these rules once. Encoded bytes, parsed heads, the sequence of random draws and the update order must stay exactly as they are.

The code here repeats three separate rules: the layout of a segment head, the decision whether a random fault happens, and the update of both control blocks at the current clock. None of the copies is wrong today. The trouble is that nothing ties the copies together, and this code is the measure that the engine's tests use, so a slip in it would look like a fault in the engine or hide one.

The head layout is the largest case. ParseDatagram reads conv at offset 0, cmd and frg at 4 and 5, wnd from bytes 6 and 7, and then ts, sn, una and len at 8, 12, 16 and 20. EncodeSegment holds the same knowledge in another form, as a sequence of PutU32 and push_back calls whose order implies the offsets. The two-byte wnd is worse still, because both functions assemble or split it by hand, next to helpers that only know four bytes.

I want one description that both directions follow. A small table of pointers to SegHead members, each with its width in bytes and listed in wire order, is enough. The widths are 4, 1, 1, 2, 4, 4, 4 and 4, which add up to 24, the value of IKCP_OVERHEAD. Reading walks the table and advances the pointer by each width. Writing walks the same table and appends each width, so no explicit offset remains to disagree with anything.

Adding a pair of two-byte helpers beside GetU32 and PutU32 would be a smaller step, but it would only tidy the wnd lines and leave the order of fields written down twice. Copying the head through a packed struct would also give a single layout, but the result would then depend on the byte order of the host, while the head is little-endian by definition. The table keeps the explicit shifts, and generalising the two helpers to take a width lets them serve all eight fields.

Some details of the byte code have to survive. GetLe still widens each byte to uint32_t before the shift, so the top byte of a four-byte field cannot reach the sign bit of an int. PutLe still casts the shifted value to uint8_t, so a field whose value is too large for its width loses its high bits, just as the present casts of cmd, frg and wnd lose them. The len field is written from the head and not derived from the payload, because a test may want the two to differ.

Take a head with conv 0x11223344, cmd 81 and wnd 0x12345. The present EncodeSegment writes 44 33 22 11 for conv, 51 for cmd, and 45 23 for wnd, all in hexadecimal. With the table, PutLe writes four, one and two low bytes for those fields, which gives the same sequence. Reading the two wnd bytes back yields 0x2345 both with the present expression and with GetLe at width 2.

The bounds checks around the parsing do not have to move. The test of size - at against IKCP_OVERHEAD comes before any field is read, and the table consumes exactly those 24 bytes. The comparison of h.len with the remaining size uses at and not p, so it does not matter that p now ends up at the payload when the loop is done.

The second repetition is in Send. Loss, duplicate and reorder each ask whether their chance is above zero and then whether chance_(rng_) falls below it. The first half of that condition looks like a mere shortcut, but it decides how many numbers are drawn. With loss 0 and duplicate 0.5, the first draw belongs to the duplicate decision, so a draw of 0.3 sends two copies. If loss drew a number even at 0, that 0.3 would go to loss and the duplicate decision would depend on the next number.

For this reason the rule deserves one definition with a comment on the draw. A lambda inside Send fits best, since Send is the place that makes these decisions and the lambda can reach rng_ and chance_ through this. A private member would need a declaration in the header, and a free function would have to take the generator and the distribution as extra parameters. The order of the questions stays loss, then duplicate, then reorder once per copy, and a lost datagram still returns before any further draw. The extra delay keeps its own direct use of rng_.

The third repetition is in Step, which calls ikcp_update on a_ and then on b_, once for the first start and once in each grain. The order is significant: datagrams leave from inside ikcp_update, so the output of a_ takes its random numbers before the output of b_. A local lambda that loops over the two blocks in that order keeps it in one place. For a fresh pair at 1000, Step(5, 2) updates both blocks at 1000, and then at 1002, 1004 and 1006 after delivering what is due. These times are the same before and after.

Callers should notice nothing. The engine tests build segments with EncodeSegment, split datagrams with ParseDatagram and drive pairs with Step, and the benchmark also steps a pair. All of those signatures stay as they are, so no caller needs a change. The new helpers and the table live in the unnamed namespace, and they need no further include because they use only types that this code already handles.

The existing tests probably exercise most of this already. A direct check would encode a head with a different value in every field, compare the 24 bytes with a literal list, and parse them back. The literal list matters, because both directions now share the table, so a round trip alone would pass even if two fields of equal width were swapped. For the link, a seeded pair with only one fault enabled, compared by its delivered messages and datagram counts, would pin down the sequence of draws.

@@ -10,15 +10,36 @@
 namespace kcptest {
 namespace {
 
-// Each byte is widened to unsigned before its shift; a promoted int shifted by 24 could reach the
-// sign bit.
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// Reads a little-endian integer of `width` bytes, at most 4. Each byte is widened to unsigned
+// before its shift; a promoted int shifted by 24 could reach the sign bit.
+uint32_t GetLe(const uint8_t* p, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
 }
 
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `width` bytes of v, at most 4, in little-endian order; higher bits are cut off.
+void PutLe(std::vector<uint8_t>* out, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// One field of a segment head and the bytes it takes in a datagram.
+struct HeadField {
+  uint32_t SegHead::*member;
+  int width;
+};
+
+// The whole head in wire order, for reading and writing alike. The widths add up to IKCP_OVERHEAD.
+constexpr HeadField kHeadFields[] = {
+    {&SegHead::conv, 4},
+    {&SegHead::cmd, 1},
+    {&SegHead::frg, 1},
+    {&SegHead::wnd, 2},
+    {&SegHead::ts, 4},
+    {&SegHead::sn, 4},
+    {&SegHead::una, 4},
+    {&SegHead::len, 4},
+};
 
 }  // namespace
 
@@ -29,14 +50,10 @@
     if (size - at < IKCP_OVERHEAD) return false;
     const uint8_t* p = data + at;
     SegHead h;
-    h.conv = GetU32(p);
-    h.cmd = p[4];
-    h.frg = p[5];
-    h.wnd = uint32_t{p[6]} | (uint32_t{p[7]} << 8);
-    h.ts = GetU32(p + 8);
-    h.sn = GetU32(p + 12);
-    h.una = GetU32(p + 16);
-    h.len = GetU32(p + 20);
+    for (const HeadField& field : kHeadFields) {
+      h.*field.member = GetLe(p, field.width);
+      p += field.width;
+    }
     // The check above keeps this subtraction from going below zero, and comparing against the
     // remainder avoids overflow that adding a huge len to at could cause.
     if (h.len > size - at - IKCP_OVERHEAD) return false;
@@ -50,15 +67,7 @@
 // may differ on purpose.
 std::vector<uint8_t> EncodeSegment(const SegHead& head, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out;
-  PutU32(&out, head.conv);
-  out.push_back(static_cast<uint8_t>(head.cmd));
-  out.push_back(static_cast<uint8_t>(head.frg));
-  out.push_back(static_cast<uint8_t>(head.wnd));
-  out.push_back(static_cast<uint8_t>(head.wnd >> 8));
-  PutU32(&out, head.ts);
-  PutU32(&out, head.sn);
-  PutU32(&out, head.una);
-  PutU32(&out, head.len);
+  for (const HeadField& field : kHeadFields) PutLe(&out, head.*field.member, field.width);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -111,12 +120,14 @@
   std::vector<uint8_t> bytes(data, data + len);
   // Counters already include datagrams dropped here, and a filtered one draws no random numbers.
   if (filter && !filter(from, bytes, now_)) return;
-  if (options_.loss > 0 && chance_(rng_) < options_.loss) return;
-  int copies = 1;
-  if (options_.duplicate > 0 && chance_(rng_) < options_.duplicate) copies = 2;
+  // Decides whether a fault strikes. A fault that is switched off draws no number, so it does not
+  // shift the random sequence that the other faults see.
+  const auto strikes = [this](double chance) { return chance > 0 && chance_(rng_) < chance; };
+  if (strikes(options_.loss)) return;
+  const int copies = strikes(options_.duplicate) ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     uint32_t due = now_ + options_.delay_ms;
-    if (options_.reorder > 0 && chance_(rng_) < options_.reorder) {
+    if (strikes(options_.reorder)) {
       // With delay_ms 5 the extra is 1 to 30 ms, so the copy falls due 6 to 35 ms from now.
       due += 1 + static_cast<uint32_t>(rng_() % (4 * options_.delay_ms + 10));
     }
@@ -135,17 +146,19 @@
 }
 
 void KcpPair::Step(uint32_t ms, uint32_t grain_ms) {
+  // The order is fixed: output of a_ draws its random numbers before output of b_ does.
+  const auto update_both = [this] {
+    for (IKCPCB* k : {a_, b_}) ikcp_update(k, now_);
+  };
   if (!started_) {
     started_ = true;
-    ikcp_update(a_, now_);
-    ikcp_update(b_, now_);
+    update_both();
   }
   // Time moves in whole grains, so ms 5 with grain 2 advances 6; grain_ms must not be zero.
   for (uint32_t done = 0; done < ms; done += grain_ms) {
     now_ += grain_ms;
     Deliver();
-    ikcp_update(a_, now_);
-    ikcp_update(b_, now_);
+    update_both();
   }
 }
 
